The input state tests cover every state of the input only at start-up. No case takes a running input away, and none checks that each state is reported again when an event arrives without a change. A device manager depends on those reports to know when the picture is gone and when it is back. Please cover the ready, no-signal, no-lock and out-of-range states when they are reached from a running input, the return from each, and a repeated query in each. When an awaited change never arrives, the failure should also show which events came instead.

The parameterised `InputState` suite gives each case a mode, the exact event and a line of standard output. `StartUpReportsTheInput` ends by comparing the first event with `c.event` and waiting for `c.line`. That pins the text of the report well, but only for a board that is already in the mode when the product starts. Start-up and a change during a run are probably handled by different steps in the product, so a correct first event says little about the later ones.

The case a device manager cares about most is a cable pulled out or a source changing its mode while frames are flowing. The product then has to notice the receiver's event, query the timings, find a failure and report it, with an encoder already at work. `EveryQueryIsReportedEvenWhenNothingChanged` begins on a board with mode `none`, so it starts from the failed state. I want the opposite direction as well, from a good picture into each of the states.

The cheapest way to get that for every state is to reuse `StateCase`. The suite already holds the mode to pass to the simulator, the exact event to expect and the line to look for, so a second `TEST_P` on `InputState` runs for each of them without a new table. A separate list of changes would repeat the strings, and the two copies could drift apart.

The new case starts at 640x480p60, which is different from every mode in the suite. This matters for the ready case: starting at 1280x720p60 and then asking for 1280x720p60 would be no change at all. I first require that the start-up event says ready with width 640 and height 480, so that a board which came up wrongly fails there, rather than later with a misleading message.

Coming back is half of the behaviour. After the mode under test, the case sets 640x480p60 again and expects exactly the event that the board sent at start-up. The input has the same timings as before, so a product that compared them with the last good ones and kept quiet would leave the device manager showing a failure. Reusing the start-up event also means that I do not have to guess the frame rate that belongs to 640x480p60.

Take the mode `none`. Today's parameterised test starts the board with no signal and reads one `no_signal` event, and there it ends. With the new case, the same parameter gives three reports in order: ready at 640x480, then the `no_signal` event byte for byte, then the first report again. For `1280x720p60` the middle report is `kReady720p60`, so the suite also follows a change from one good size to another.

An event without a change needs its own case in each state. The existing test for this starts from `none`, and a good input takes a different path, since there is a picture to keep. The new case sends one simulator event, waits for the report, and does this twice. I wait between the two on purpose: I do not know whether two quick events can be merged while the product is busy with a picture, and this case should not depend on it.

The third addition is a single run through all the failures with different sizes between them: no signal, 800x600, no lock, 1280x720, out of range and 640x480. The parameterised case always returns to the size it left, so it cannot show a stale size surviving a failure. Here, if the product reported 640x480 again after the signal came back at 800x600, the wait for width 800 would fail. It also shows that detection keeps working after several failures in one process.

I leave out direct steps from one failure to another. Whether the simulated receiver announces a change between two states without a picture still has to be checked, and a case built on a guess could fail for a reason that has nothing to do with the product. Alternating failures with good inputs relies only on changes that involve a picture.

The cases that change the input need to wait for a particular event while letting earlier ones pass, because the product may report a state more than once. Three existing tests already do this with the same `do`/`while` loop over `board.event()`, each followed by an assertion with a short message. Adding more copies would be the wrong direction, so I put the wait into a helper, `reports`, and use it in those three tests too.

The helper returns a `::testing::AssertionResult` rather than the event. None of the three loops uses the event afterwards except to see whether it exists, and an assertion result can carry an explanation. Suppose the subscription test changes the input to 800x600p60 and the product goes on reporting 640x480. Today the loop discards those events, and the failure says only "the change was not reported". With the helper, the failure also gives the text it wanted and every event it passed over, or `none`.

What the existing tests accept must not move. The helper searches with `find` just as the loops do, and I keep each test's own text: width 800 after the failed subscription, width 1280 with height 720 after the failed dequeue, and width 1280 alone once the full socket has room. The messages stay, and so does the choice between `EXPECT_TRUE` and `ASSERT_TRUE`. For the parameterised case I pass the whole event as the text, and since an event is a single JSON object, containing it amounts to being equal to it.

Failure cost deserves some care. `Board::event` keeps waiting while video packets come or the product prints, up to the cap of 240000 ms in `kProgressCapMs`, so a missing report can take minutes when a picture is running. In the new cases I therefore use `ASSERT_TRUE` for a report that later steps depend on, so that one missing event does not lead into a second long wait. When everything works, each wait ends as soon as the report arrives.

One check is weaker than it looks. `c.line` for the ready mode is the frame rate line, and the start at 640x480p60 may already have printed the same text, so after the change it proves little in that case. For the failure states the line cannot come from a good start, so I keep the check for every mode and let the byte-exact event carry the ready case. The new boards all use the still picture, because the suite gains eight parameterised runs and one longer run, and encoding should stay cheap.

@@ -31,6 +31,25 @@
     *os << c.mode;
 }
 
+// The part of a ready event that tells the size, whatever the frame rate.
+std::string ready_at(int width, int height) {
+    return R"("ready": true, "error": null, "width": )" + std::to_string(width) +
+           R"(, "height":)" + std::to_string(height) + ",";
+}
+
+// Takes events until one holds `text`; a failure tells which came instead.
+::testing::AssertionResult reports(Board &board, const std::string &text) {
+    std::string others;
+    while (const std::optional<std::string> event = board.event()) {
+        if (event->find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        others += *event + "\n";
+    }
+    return ::testing::AssertionFailure() << "no event with " << text << "\nevents that came:\n"
+                                         << (others.empty() ? "none\n" : others);
+}
+
 class InputState : public ::testing::TestWithParam<StateCase> {};
 
 TEST_P(InputState, StartUpReportsTheInput) {
@@ -41,6 +60,37 @@
     ASSERT_TRUE(event);
     EXPECT_EQ(*event, c.event);
     EXPECT_TRUE(board.proc().wait_out(c.line, 5000)) << board.proc().out();
+}
+
+// The same states reached from a running input. Its return is reported as at
+// start-up, although its timings are the ones reported before.
+TEST_P(InputState, ChangeWhileRunningReportsTheInput) {
+    const StateCase &c = GetParam();
+    Board board(still_picture("640x480p60"));
+    board.start();
+    const auto first = board.event();
+    ASSERT_TRUE(first);
+    ASSERT_NE(first->find(ready_at(640, 480)), std::string::npos) << *first;
+
+    ASSERT_EQ(board.sim("signal", {c.mode}).status, 0);
+    ASSERT_TRUE(reports(board, c.event));
+    EXPECT_TRUE(board.proc().wait_out(c.line, 5000)) << board.proc().out();
+
+    ASSERT_EQ(board.sim("signal", {"640x480p60"}).status, 0);
+    EXPECT_TRUE(reports(board, *first)) << "the input's return was not reported";
+}
+
+// An event without a change: the state is reported again as it was. The next
+// event is sent only once the report of the one before has come.
+TEST_P(InputState, EventWithoutAChangeReportsTheSameInput) {
+    const StateCase &c = GetParam();
+    Board board(still_picture(c.mode));
+    board.start();
+    ASSERT_EQ(board.event(), c.event);
+    for (int query = 1; query <= 2; query++) {
+        board.sim("event");
+        ASSERT_EQ(board.event(), c.event) << "query " << query;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +104,25 @@
         return s == "1280x720p60" ? std::string("ready") : s;
     });
 
+// One run through the failures, each between inputs of different sizes: the
+// size reported after a failure is the new input's, not the one before it.
+TEST(InputStateChanges, FailuresBetweenDifferentSizesAreReportedInTurn) {
+    Board board(still_picture("640x480p60"));
+    board.start();
+    ASSERT_TRUE(reports(board, ready_at(640, 480)));
+    const struct {
+        const char *signal;
+        std::string report;
+    } changes[] = {{"none", not_ready("no_signal")},    {"800x600p60", ready_at(800, 600)},
+                   {"nolock", not_ready("no_lock")},    {"1280x720p60", kReady720p60},
+                   {"range", not_ready("out_of_range")}, {"640x480p60", ready_at(640, 480)}};
+    for (const auto &change : changes) {
+        ASSERT_EQ(board.sim("signal", {change.signal}).status, 0);
+        ASSERT_TRUE(reports(board, change.report)) << "after the change to " << change.signal;
+    }
+    EXPECT_EQ(board.stop(SIGTERM), 0);
+}
+
 TEST(InputStateChanges, EveryQueryIsReportedEvenWhenNothingChanged) {
     Board board(still_picture("none"));
     board.start();
@@ -134,11 +203,7 @@
     EXPECT_GE(failures(board), 3);
     // Subscribed: a source change is followed.
     ASSERT_EQ(board.sim("signal", {"800x600p60"}).status, 0);
-    std::optional<std::string> event;
-    do {
-        event = board.event();
-    } while (event && event->find(R"("width": 800)") == std::string::npos);
-    EXPECT_TRUE(event) << "the change was not reported";
+    EXPECT_TRUE(reports(board, R"("width": 800)")) << "the change was not reported";
 }
 
 // A failed event wait is retried, not final: later input changes are still
@@ -154,11 +219,8 @@
     // event's query and report.
     ASSERT_TRUE(board.proc().wait_err("failed to VIDIOC_DQEVENT: ", 10000));
     board.sim("signal", {"1280x720p60"});
-    std::optional<std::string> event;
-    do {
-        event = board.event();
-    } while (event && event->find(R"("width": 1280, "height":720)") == std::string::npos);
-    EXPECT_TRUE(event) << "the change after the failure was not reported";
+    EXPECT_TRUE(reports(board, R"("width": 1280, "height":720)"))
+        << "the change after the failure was not reported";
     EXPECT_EQ(board.stop(SIGTERM), 0);
 }
 
@@ -208,11 +270,7 @@
             << board.proc().out();
     }
 
-    std::optional<std::string> event;
-    do {
-        event = board.event();
-    } while (event && event->find(R"("width": 1280)") == std::string::npos);
-    ASSERT_TRUE(event) << "the newest state never came";
+    ASSERT_TRUE(reports(board, R"("width": 1280)")) << "the newest state never came";
     // A reply after it: nothing older came after the newest.
     ASSERT_TRUE(board.request(R"({"action": "stop_video", "seq": 3})", 3));
     std::string last;
